When a loaded party block has damage noted, the player only sees a fixed warning that the data is corrupted and the game may not work properly. The specifics go to the log, which most players never open, so they cannot tell what was hit or what they still have. The warning should also give the noted damage, kept short enough for a message box, and say how many gift and lost-tool entries were loaded when the block's version carries those lists. The present warning sentences should still open the message, and the log should keep its full lines.

CommitParty ends by writing every string in b.damage to the log and then, if there is at least one, calling ShowDamageMessage. That function takes no argument, so it cannot know anything about the block. It turns dialog mode on, shows a constant two-sentence text with an OK button and an error icon, and turns dialog mode off again. Whatever the parse found, the player reads the same words.

The information is therefore already at the call site and simply stops there. PartyBlock describes damage as log lines for damaged delivery or lost-tool lists, and the same structure holds gifts and lostTools as they are about to become the running state. Passing the block to the message function is enough to make the warning specific, and neither the parser nor the class interface has to change.

I considered putting the output of DescribePartyBlock into the box. It is declared as a line per field for the save dump tool, so it would bury the one thing the player needs under the whole run state. I also considered joining b.damage as it stands. That is nearly right, but the vector has no stated bound on its length, nor do its strings, and a message box that grows with them can become taller or wider than the screen.

So the box gets its own limited view: at most six damage lines, each at most 72 bytes of the original text, with three dots after a line that was cut. When there are more than six, a closing line says how many were left out. The log loop stays exactly as it is, so while logging is on the shortened lines can be read there whole, up to 4,092 characters each.

Cutting needs some care because MessageBoxA takes CP932 text, in which most Japanese characters occupy two bytes. Cutting at a fixed byte position could leave a lone lead byte, which would then swallow the first of the dots and show garbage. I walk the text from its start, step two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop before a step that would pass the limit. Walking from the start matters, since a trailing byte can have the same value as a lead byte and cannot be classified on its own.

After the damage I add two counts, the entries in gifts and in lostTools. They answer the player's next question, which is what is left. They count list entries and not pieces in a stack, so the text uses a counter for entries. I take them from the parsed block, and CommitParty has already copied those same vectors into the running game by the time the box opens, so the numbers match what the player will find.

Those counts only mean something when the block carries the lists. CommitParty takes gifts and lostTools under v >= 6, and the message needs the same threshold. Repeating a bare 6 in a second function invites the two to drift apart, so I give the number one name and use it in both places. The value does not change, and neither does which fields an old block replaces. If a block of version 2 to 5 ever arrived with damage, the box would list the damage and leave the counts out.

Take a version 7 block with one damage string of 40 bytes, three gifts and no lost tools. Today the box holds the two fixed sentences and nothing else. With the new text the same two sentences come first, then a blank line, a heading and the 40-byte string as it is, then another blank line, a heading, a gift count of 3 and a lost-tool count of 0.

Now take a block with nine damage strings, the first of which is one ASCII character followed by forty two-byte characters, 81 bytes in all. Today the box is again the fixed text. Under the new rules the walk reaches byte 71, and the next character would end at 73, so that string is shown as its first 71 bytes and three dots. Six strings are listed and the closing line says that 3 more exist. A string of exactly 72 bytes is shown whole, with no dots.

The order of events should stay put. The log lines are still written before the box opens, and the box still comes up only when b.damage is not empty, so an undamaged load shows nothing. I build the text before SetDialogMode(true), because composing strings can throw on an allocation failure, and an exception between the two SetDialogMode calls would leave the frames suspended. The string is a local that lives until MessageBoxA returns, which covers the whole time the box is up, even when another thread waits for the main thread to show it.

The owner window, caption, button set and icon do not change, and the answer is still ignored since there is only an OK button. LoadParty and CommitParty keep their signatures, and the fuzz targets that commit blocks directly only see a longer text going to the message box handler. Nothing in the saved format is involved, since all of this happens after a block has been read.

A test can install a handler through SetMessageBoxHandler and commit a hand-built PartyBlock. It should pin down that the text starts with the present two sentences, that a 72-byte line is whole and a longer one is cut on a character boundary, that six strings produce no closing line and seven produce one saying 1, and that the counts appear for version 6 but not for version 5. It should also check that no box appears when damage is empty.

One thing still has to be checked: any existing test that compares the whole box text for equality would need the longer text, while one that looks for the opening sentences keeps working. I keep those sentences unchanged at the start for that reason, and because they remain the most important part of the warning. The comment above CommitParty should also say that the damage is reported last, and that the log has it whole while the box has it shortened.

@@ -1,5 +1,7 @@
 // Writing the party block (version 7) and taking a parsed block in.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/system/Log.h"
 #include "engine/system/Product.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The first block version that carries the gifts and the lost tools.
+constexpr int32_t kItemListsVersion = 6;
+
+// How much of the damage the message box shows, so that it stays within the screen. The log has
+// every line whole.
+constexpr size_t kMaxDamageLines = 6;
+constexpr size_t kMaxDamageLineBytes = 72;
+
 // Appends the four raw bytes of the value in the machine's own byte order.
 void Put(SaveData* save, int32_t value) { AppendSaveData(save, &value, sizeof value); }
 
@@ -33,13 +43,61 @@
     return !present || (GetDungeonServices().*write)(save);
 }
 
-void ShowDamageMessage()
-{
+// How many bytes of a CP932 text fit into `limit` without splitting a two-byte character. The walk
+// starts at the front because a trailing byte can look like a lead byte.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const BYTE c = static_cast<BYTE>(text[length]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t step = lead ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Adds one line of damage to the message; dots mark a line that was cut.
+void AppendDamageLine(std::string* text, const std::string& line)
+{
+    const size_t length = CutLength(line, kMaxDamageLineBytes);
+    *text += "\n・";
+    text->append(line, 0, length);
+    if (length < line.size())
+        *text += "...";
+}
+
+// The warning, the damage the parse noted, and how many entries of the gifts and the lost tools
+// were loaded. The counts are left out for a version that does not carry these lists.
+std::string DamageText(const PartyBlock& b)
+{
+    std::string text = "データが破損しています。\n正常に動作しない可能性があります。";
+    text += "\n\n破損の内容:";
+    const size_t shown = std::min(b.damage.size(), kMaxDamageLines);
+    for (size_t i = 0; i < shown; ++i)
+        AppendDamageLine(&text, b.damage[i]);
+    if (shown < b.damage.size())
+        text += "\n他" + std::to_string(b.damage.size() - shown) + "件";
+    if (b.version >= kItemListsVersion) {
+        text += "\n\n読み込めたアイテム:";
+        text += "\n・配達品 " + std::to_string(b.gifts.size()) + "件";
+        text += "\n・失った道具 " + std::to_string(b.lostTools.size()) + "件";
+    }
+    return text;
+}
+
+void ShowDamageMessage(const PartyBlock& b)
+{
+    // Composed before dialog mode starts, so that a failure here cannot leave the mode on.
+    const std::string text = DamageText(b);
     // MessageBoxA returns only once the player closes it, so dialog mode spans the whole time the
     // box is up and ends right after.
     SetDialogMode(true);
-    MessageBoxA(FindWindowA(kProductKey, nullptr), "データが破損しています。\n正常に動作しない可能性があります。",
-                "エラー", MB_OK | MB_ICONERROR);
+    MessageBoxA(FindWindowA(kProductKey, nullptr), text.c_str(), "エラー", MB_OK | MB_ICONERROR);
     SetDialogMode(false);
 }
 
@@ -78,6 +136,8 @@
 // Overwrites just what the block's version carried. A version 5 block, for example, replaces the
 // shortcuts but leaves the unidentified ids, gifts and total turns of the running game as they
 // were.
+// Damage that the parse noted is reported last, when the new state is complete: whole in the log,
+// shortened in the message box.
 void CBtData::CommitParty(const PartyBlock& b)
 {
     DungeonServices& dungeon = GetDungeonServices();
@@ -106,7 +166,7 @@
     store = b.store;
     if (v >= 5)
         std::memcpy(shortcuts, b.shortcuts, sizeof shortcuts);
-    if (v >= 6) {
+    if (v >= kItemListsVersion) {
         unidentifiedIds = b.unidentifiedIds;
         // The flag is first cleared on every kind, or kinds unidentified in the running game would
         // stay so after the load. An id without a record is passed over.
@@ -130,7 +190,7 @@
     for (const std::string& line : b.damage)
         LogPrintf("%s", line.c_str());
     if (!b.damage.empty())
-        ShowDamageMessage();
+        ShowDamageMessage(b);
 }
 
 // Parses into a local block first, so a failed parse returns null with the fields of this object
